The viewer save tests can pass when they should fail. If the program opens an extra window around the question asked on closing, or around the save over a file changed on disk, that window is closed and the case still passes; only the multi-page TIFF case checks for this. The file hash also returns an empty value for a file that cannot be read, so two failed reads compare as "file left alone". An extra window should fail each of these cases, and an unreadable file should fail the test and be named.

These cases make two promises: the program asks exactly the questions it should, and a refused save leaves the file as it was. Both promises are checked more weakly than the cases suggest. The first depends on TModalAnswers, which answers the expected windows in order. When a modal window matches none of them, TModalAnswers notes it in Unexpected() and closes it. It does not fail the test by itself, so the case has to look at Unexpected() afterwards.

The three-page TIFF case does look, with an EXPECT_TRUE on answers.Unexpected().isEmpty(). The changed-on-disk case stops after WaitAllAnswered and then compares the hash and IsModified(). The close-question case stops after WaitAllAnswered and the wait for the window to become invisible. Suppose the user answers mbNo to "was changed on disk after it was opened" and the program then shows a further message. Both expected questions are answered, so the wait succeeds. The extra message is closed, the file still has the hash in changed, the window is still modified, and the case passes. With the check in place, Unexpected() holds one entry and the case fails with that window's title, class and text.

The TIFF case has a smaller flaw in the same area. Its ASSERT_TRUE on WaitAllAnswered comes before the look at Unexpected(). If a wrong window appears in place of an expected question, the assertion returns first and prints only the pending question. The window that actually came up is recorded but never shown, although it is the most useful clue. I want the wait to finish first, then the unexpected windows reported, and only then the fatal assertion on the wait.

The second promise rests on Sha256, which returns an empty QByteArray when the file does not open. If the first read and the later read both fail, EXPECT_EQ compares empty with empty and holds, which reads as "unchanged". A failing peer tool would usually fail the case already, so this is a narrow hole, but a check that a file is untouched should not depend on that. With an ADD_FAILURE carrying the path and QFile's error string, the same two failed reads give two failures that name the file. An existing file of zero bytes is still hashed normally, because only a failed open is treated as an error.

For the saves, I could copy the missing line into the changed-on-disk case. However, both save cases perform the same exchange: Ctrl+S on isbFull, mbYes to "Are you sure to save the current changes to", then one warning answered with a given button. The two copies already differ, and the check is missing from one of them. One fixture function that takes the warning text and the answer keeps both cases equally strict and puts the better reporting order in a single place.

Moving the exchange into a function has one trap: an ASSERT inside it returns only from that function, not from the case. Today a failed wait ends the window's lambda, so the hash and IsModified() checks do not run on top of it. Calling the function through ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the TIFF case the row's SCOPED_TRACE still covers the call, so a failure still says whether it was the Yes or the No row.

The close question is a different exchange, with Escape and a single message, so it keeps its own code and gains only the look at Unexpected(). I place that look after the wait for the window to disappear, not directly after WaitAllAnswered. The answers object is still polling during that wait, so a second question that comes up while the window closes is caught too.

No check goes away: the texts, the buttons, the 10000 ms limit and the comparisons that follow all stay the same. The TIFF case already requires that no other window opens, for both Yes and No, so I expect the changed-on-disk case to satisfy the same rule. The close question should as well, since answering No there probably just closes the window, but a run under the X server still has to confirm it.

@@ -37,10 +37,16 @@
 // A peer tool run to its end; the test fails when it is missing or fails.
 void Peer(const QString& Tool, const QStringList& Arguments) { PeerText(Tool, Arguments); }
 
+// The hash of a file's bytes; the test fails when the file cannot be opened, so that two failed reads do not
+// pass for an unchanged file.
 QByteArray Sha256(const QString& File)
 {
     QFile in(File);
-    return in.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << File.toStdString() << " cannot be read: " << in.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
 }
 
 class EndToEndSaveRoads : public TProgramSuite {
@@ -99,6 +105,19 @@
         ASSERT_TRUE(Window->IsModified());
     }
 
+    // Ctrl+S on the shown picture: Yes to the save question, then Answer to the question that holds Warning. Any
+    // other window opened meanwhile fails the test, and is named also when an expected question stays away.
+    static void SaveChangesAnswered(TfrmImageViewerFull* Window, const QString& Warning, TMsgDlgBtn Answer)
+    {
+        TModalAnswers answers;
+        answers.ExpectMessage(QStringLiteral("Are you sure to save the current changes to"), mbYes);
+        answers.ExpectMessage(Warning, Answer);
+        QTest::keyClick(Window->fraImageViewer1->isbFull, Qt::Key_S, Qt::ControlModifier);
+        const bool answered = answers.WaitAllAnswered(10000);
+        EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(" | ").toStdString();
+        ASSERT_TRUE(answered) << answers.Pending().join(", ").toStdString();
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -115,6 +134,8 @@
         QTest::keyClick(Window, Qt::Key_Escape);
         ASSERT_TRUE(answers.WaitAllAnswered(10000)) << answers.Pending().join(", ").toStdString();
         EXPECT_TRUE(WaitFor([Window] { return !Window->isVisible(); }, 5000));
+        // Looked at once the window has gone: a second question on the way out counts too.
+        EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(" | ").toStdString();
     });
     EXPECT_TRUE(record->Graphic()->IsEmpty());
     EXPECT_EQ(Sha256(file), before);
@@ -135,11 +156,8 @@
         Peer(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                           QStringLiteral("-Artist=Someone else"), file});
         const QByteArray changed = Sha256(file);
-        TModalAnswers answers;
-        answers.ExpectMessage(QStringLiteral("Are you sure to save the current changes to"), mbYes);
-        answers.ExpectMessage(QStringLiteral("was changed on disk after it was opened"), mbNo);
-        QTest::keyClick(Window->fraImageViewer1->isbFull, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(answers.WaitAllAnswered(10000)) << answers.Pending().join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            SaveChangesAnswered(Window, QStringLiteral("was changed on disk after it was opened"), mbNo));
         EXPECT_EQ(Sha256(file), changed);
         EXPECT_TRUE(Window->IsModified());
     });
@@ -166,13 +184,9 @@
             // The window is active again once the last question has gone.
             ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
             QTest::qWait(300);
-            TModalAnswers answers;
-            answers.ExpectMessage(QStringLiteral("Are you sure to save the current changes to"), mbYes);
-            answers.ExpectMessage(QStringLiteral("pages.tif holds 3 pages, which saving the result over it would lose."),
-                                  row.Answer);
-            QTest::keyClick(Window->fraImageViewer1->isbFull, Qt::Key_S, Qt::ControlModifier);
-            ASSERT_TRUE(answers.WaitAllAnswered(10000)) << answers.Pending().join(", ").toStdString();
-            EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(" | ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(SaveChangesAnswered(
+                Window, QStringLiteral("pages.tif holds 3 pages, which saving the result over it would lose."),
+                row.Answer));
             EXPECT_EQ(Window->IsModified(), !row.Written);
             if (!row.Written) EXPECT_EQ(Sha256(file), before);
         }
